A warning or stop during an explicit run names the time, the time step and "the explicit flow step", whether it comes from the waves, friction, sediment, salinity, culverts or output. The user cannot tell which part to look at. The output of the start state is written before the clock is in force, so a failure there lacks the time as well.

Messages from these parts should name the part at work, on both grid types, and the start output should carry the clock. The flow computation keeps its present wording. Computed results, output and the order of the work must stay as they are.

The message service adds a line to each warning or error that says where the run is, built from the places in force when the message is written. In the time loop the clock is one such place, and exp_step adds a second with where::doing("the explicit flow step"). That second place is created in the first line of exp_step and lives until the function returns, so it covers everything the step calls.

That is too coarse, because the step does far more than advance the flow. It may run the wave model, refresh friction and eddy viscosity, move sediment and salt, add rain, exchange culvert water, write output and dredge. If the salinity update stops the run 3.5 hours in at time step 120, the driver's part of the added line reads "3.5 hrs into the run (time step 120), the explicit flow step". A failure while writing output at the same step reads exactly the same.

With the new lines the salinity stop reads "3.5 hrs into the run (time step 120), the salinity transport", and the output failure ends in "the output". A stop from r.cell_velocities() or r.flow() still ends in "the explicit flow step". I keep that wording on purpose: it is accurate for velocities, momentum and continuity, and existing checks on messages from the flow part may look for it.

The smallest change would be to create a finer place inside each component. That spreads the driver's knowledge over many files, and it would put a second description inside the step-wide one. I have not checked how the message service words two nested descriptions, so I prefer not to rely on it. The driver already knows the sequence, so it is the right owner of the names. I therefore drop the step-wide place and let each stage hold its own, one after another.

A small template, exp_run_stage, takes a name and a callable, creates the place and makes the call. The place ends when the call returns, so a name cannot leak into the next stage. It accepts the function pointers of exp_grid_road directly, which keeps lines such as the salinity one short, and lambdas serve where a stage consists of several calls. Since exp_step takes the road as a parameter, the telescoping grid gets the same names with no work of its own.

The flow work is not contiguous. The velocities and depths come first, then the wet and dry wave fields and the slow forcing, then momentum and continuity, and the time-level copy follows the rain. I cannot join these pieces without changing the order of the computation, so the flow stage appears three times under one constant, flow_stage. Reordering calls to get a tidier list of stages would change results, and that is not acceptable here.

The slow forcing needs finer names than a single one for the whole function. Wind and pressure fields are read from user data, friction depends on bed input and the eddy viscosity on the turbulence settings, so a user fixes each in a different place. I split exp_slow_forcing into those three stages. Its conditions and their order stay the same, including the choice between derivativeexp_tel and derivativeexp.

exp_wave_forcing gets a place at its top instead of a wrapper at the call in exp_step. The function is declared in the driver's header, so it can be called on its own, and its messages then carry the name too. The place also covers exp_guard_levels() there, which is useful: a level that is not a number is then reported as found while the wave forcing was being prepared.

Two pieces of code exist twice and get in the way of this. The loop that sets h from eta and zb stands in both exp_wave_forcing and exp_step, and the output sequence stands in both the step and the run's start. I give each a single helper. In exp_step the views of eta, zb and h are now taken when the loop runs instead of at the top of the function. The loop reads the same arrays at the same point of the sequence, so the depths are the same.

The output helper also carries the condition that timehrs is past timelastout. I write it as a negated comparison with an early return, so it decides exactly as the present if does. For a run restarted at 2 hours whose solution file already holds 2 hours, 2 > 2 is false and nothing is written, now as before. For a time of 2.5 against a last output at 2, the levels are prepared, the output is written and the ghost levels follow.

The start output needs one more step. At present the clock place is created after that output, so a failure there gets neither a time nor an activity from the driver. Naming only the stage would give a line that says "the output" with no time, so I move the clock above it. The clock only holds pointers to timesecd and ntime, which are read when a message is written, so creating it earlier has no effect on the run itself.

After the loop, the last level check and check_final_state run under the clock with no description at all. They become one stage, "the check of the final state", and closing the save points counts as output. A few calls stay outside any stage: the thread team update, the step's counters and ramp, and the progress line. A message from one of those would show only the clock, which I accept because none of them is a part of the model that a user sets up and could mistake for another.

The cost is one place per stage instead of one per step, which means roughly a dozen short strings built and dropped each step. Compared with loops over all cells that is small even on a tiny grid. The places are all created on the thread that drives the run, outside parallel regions, as the message service requires; the parallel depth loop sits inside its helper and creates none.

A test should force a stop in the salinity or sediment update and check that the added line names that transport and no longer "the explicit flow step". A second should stop the run on the Courant number and check that the old wording survives. A third should make the start output fail and look for the time in the message. Comparing the levels and discharges of a short run before and after would confirm that the order of the work is untouched.

@@ -1,6 +1,7 @@
 #include "stacking/zefrin_flow_exp.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dredge/dredge_def.h"
@@ -37,6 +38,43 @@
 
 namespace zefrin {
 
+namespace {
+
+// The flow's own work, which the step does in pieces between the other stages.
+constexpr std::string_view flow_stage = "the explicit flow step";
+constexpr std::string_view output_stage = "the output";
+
+// Runs one stage with its place in force, so that a warning or a stop out of it names the stage. The stages
+// of the driver follow one another and do not nest: one name at a time stands beside the clock.
+template <class F>
+void exp_run_stage(std::string_view what, F&& stage) {
+  const diag_lib::where doing = diag_lib::where::doing(what);
+  stage();
+}
+
+// The depths of all cells, ghosts included, from the current levels.
+void exp_depths_from_levels() {
+  const auto eta = std::as_const(flow_def.eta).view();
+  const auto zb = std::as_const(geo_def.zb).view();
+  const auto h = flow_def.h.view();
+  const int nd = geo_def.ncellsD;
+  ZEFRIN_OMP(omp parallel for schedule(static))
+  for (int i = 1; i <= nd; ++i) h(i) = eta(i) - zb(i);
+}
+
+// The output of the model time, unless the solution file holds it already (a continued file holds the
+// restart time).
+void exp_write_due_output(const exp_grid_road& r) {
+  if (!(zefrin_def.timehrs > hot_def.timelastout)) return;
+  exp_run_stage(output_stage, [&r] {
+    exp_output_levels();
+    write_output();
+    r.ghost_levels();
+  });
+}
+
+}  // namespace
+
 void zefrin_flow_exp_gridtype() {
   const int t = geo_def.igridtype;
   diag_lib::diag_console_line(" igridtype = " + std::to_string(t));
@@ -53,24 +91,29 @@
 }
 
 void exp_slow_forcing() {
-  const met_def_t& m = met_def;
-  // The curve stress is read straight from the met block by the momentum update.
-  if (m.windcurve) windcurve_eval();
-  if (m.prescurve) prescurve_eval();
-  if (m.windfield || m.presfield) windpresfield_eval();
-  if (m.metstawind || m.metstapres) metsta_eval();
-  fric_eval();
-  if (flow_def.mturb >= turb_subgrid_wu) {
-    if (geo_def.igridtype == gridtype_tel)
-      derivativeexp_tel();
-    else
-      derivativeexp();
-  }
-  if (flow_def.mturb == turb_mixing_length) diswallexp();
-  flow_eddyvis();
+  exp_run_stage("the wind and pressure forcing", [] {
+    const met_def_t& m = met_def;
+    // The curve stress is read straight from the met block by the momentum update.
+    if (m.windcurve) windcurve_eval();
+    if (m.prescurve) prescurve_eval();
+    if (m.windfield || m.presfield) windpresfield_eval();
+    if (m.metstawind || m.metstapres) metsta_eval();
+  });
+  exp_run_stage("the bottom friction", [] { fric_eval(); });
+  exp_run_stage("the eddy viscosity", [] {
+    if (flow_def.mturb >= turb_subgrid_wu) {
+      if (geo_def.igridtype == gridtype_tel)
+        derivativeexp_tel();
+      else
+        derivativeexp();
+    }
+    if (flow_def.mturb == turb_mixing_length) diswallexp();
+    flow_eddyvis();
+  });
 }
 
 void exp_wave_forcing() {
+  const diag_lib::where doing = diag_lib::where::doing("the wave forcing");
   const zefrin_def_t& z = zefrin_def;
   // A wave run due now hands the wave model the flow's levels (read from the pressure) and depths of the
   // moment; the explicit step keeps the pressure only for its output.
@@ -78,62 +121,56 @@
     // The levels of the last step's continuity, which no check has seen yet, before the wave model takes them.
     exp_guard_levels();
     exp_output_levels();
-    const auto eta = std::as_const(flow_def.eta).view();
-    const auto zb = std::as_const(geo_def.zb).view();
-    const auto h = flow_def.h.view();
-    const int nd = geo_def.ncellsD;
-    ZEFRIN_OMP(omp parallel for schedule(static))
-    for (int i = 1; i <= nd; ++i) h(i) = eta(i) - zb(i);
+    exp_depths_from_levels();
   }
   wave_eval();
 }
 
 void exp_step(const exp_grid_road& r) {
-  const diag_lib::where doing = diag_lib::where::doing("the explicit flow step");
+  // No place for the step as a whole: each stage holds its own, the wave and slow forcing inside themselves.
   exp_global_def_t& e = exp_global_def;
   zefrin_def_t& z = zefrin_def;
-  const auto eta = std::as_const(flow_def.eta).view();
-  const auto zb = std::as_const(geo_def.zb).view();
-  const auto h = flow_def.h.view();
-  const int nd = geo_def.ncellsD;
 
   thread_team_update();
   if (z.waveflag && waves_on_flow_grid()) exp_wave_forcing();
   // The rest of the step covers the flow grid alone: a grid too small to share runs it on one thread, as
   // the implicit road's loops do below twice loop_min_cells() iterations (8 threads were 1.5 to 3 times
   // slower than one on a 2048-cell channel).
-  const team_scope team(loop_threads(nd));
+  const team_scope team(loop_threads(geo_def.ncellsD));
   // Constant waves: the sediment reads an orbital velocity that follows the water depth, as on the
   // implicit road.
-  if (steering_def.wavconst && sed_def.sedtrans && waves_on_flow_grid()) update_const_wave();
+  if (steering_def.wavconst && sed_def.sedtrans && waves_on_flow_grid())
+    exp_run_stage("the orbital velocity of the constant waves", update_const_wave);
   // Slow-forcing cycle: friction, eddy viscosity and met forcing on steps 1, 21, 41, ...
   e.slowupdate = e.slowcount == e.slowcycle;
   if (e.slowupdate) e.slowcount = 0;
   e.slowcount = e.slowcount + 1;
   if (z.ramp < 1.0f) z.ramp = z.rampdur > 0.0f ? time_lib::ramp_func(z.timehrs, z.rampdur) : 1.0f;
-  update_wse_bc();
-  r.q_bc();
-  r.face_velocities();
-  ZEFRIN_OMP(omp parallel for schedule(static))
-  for (int i = 1; i <= nd; ++i) h(i) = eta(i) - zb(i);
-  r.extrapolate();
-  r.cell_velocities();
+  exp_run_stage("the boundary levels and discharges", [&r] {
+    update_wse_bc();
+    r.q_bc();
+  });
+  exp_run_stage(flow_stage, [&r] {
+    r.face_velocities();
+    exp_depths_from_levels();
+    r.extrapolate();
+    r.cell_velocities();
+  });
   // The wave fields follow the wet and dry cells with the slow forcing.
-  if (z.waveflag && e.slowupdate && waves_on_flow_grid()) wave_wetdry(flow_def.us, flow_def.vs);
+  if (z.waveflag && e.slowupdate && waves_on_flow_grid())
+    exp_run_stage("the wave fields at wet and dry cells", [] { wave_wetdry(flow_def.us, flow_def.vs); });
   if (e.slowupdate) exp_slow_forcing();
-  r.flow();
-  update_wabc();
-  r.sediment();
-  if (sal_def.calcsal) r.salinity();
-  if (exp_transport_def.rfon) rain_evap();
-  r.variables();
-  update_culverts();
-  if (z.timehrs > hot_def.timelastout) {
-    exp_output_levels();
-    write_output();
-    r.ghost_levels();
-  }
-  if (dredge_def.dredging) exp_dredge_clock();
+  exp_run_stage(flow_stage, [&r] {
+    r.flow();
+    update_wabc();
+  });
+  exp_run_stage("the sediment transport", r.sediment);
+  if (sal_def.calcsal) exp_run_stage("the salinity transport", r.salinity);
+  if (exp_transport_def.rfon) exp_run_stage("the rain and evaporation", rain_evap);
+  exp_run_stage(flow_stage, r.variables);
+  exp_run_stage("the culverts", update_culverts);
+  exp_write_due_output(r);
+  if (dredge_def.dredging) exp_run_stage("the dredging", exp_dredge_clock);
   if (exp_transport_def.rfon) e.rfclock += e.dt;
   exp_progress_line();
 }
@@ -176,22 +213,19 @@
   setup_end();
   e.nsteps = static_cast<int>((z.tdursec - 3600.0 * static_cast<double>(e.tstarthrs)) / static_cast<double>(e.dt) + 1.0) - 1;
   z.ramp = z.rampdur > 0.0f ? time_lib::ramp_func(z.timehrs, z.rampdur) : 1.0f;
-  // A continued solution file already holds the restart time.
-  if (z.timehrs > hot_def.timelastout) {
-    exp_output_levels();
-    write_output();
-    r.ghost_levels();
-  }
-  // A stop of the run names the time and the step.
+  // A stop of the run names the time and the step, from the output of the start state on.
   const diag_lib::where clock = diag_lib::where::run(&z.timesecd, &z.ntime);
+  exp_write_due_output(r);
   while (run_continues(z.timesecd, z.tdursec, z.dtimed)) {
     exp_timing();
     exp_step(r);
   }
   // The last step's levels, as every step's are checked: a level that is no number stops the run there.
-  exp_guard_levels();
-  check_final_state();
-  if (out_def.savept_on) save_point_close();
+  exp_run_stage("the check of the final state", [] {
+    exp_guard_levels();
+    check_final_state();
+  });
+  if (out_def.savept_on) exp_run_stage(output_stage, [] { save_point_close(); });
   sim_end_print();
 }
 
